When velmora-cli refuses a drive, the reason is sometimes wrong or too thin. If the system disk or system volume cannot be determined, every barred drive that is not in use is called the system disk or system partition. A data volume beside the system is called the system partition too. "Nicht gefunden" gives no hint which drives could be named, nor that source and target are of different kinds. Each refusal should state the actual reason, and a drive that is not found should come with the usable names, still on one line. Which drives are accepted must not change.

The refusal text is the only explanation a console user gets, because the selection stops before any job starts. So a wrong reason costs more here than in the window, where the user also sees a list. Two kinds of refusal need work: the one for a drive that exists but is barred as a target, and the one for a drive that is not found.

The barred case is answered by not_a_target. It looks for a recorded InUse reason first, and when there is none it concludes that the drive is the system's own. For a disk the sentence then ends in "-Systemplatte — nicht als Ziel wählbar.", and for a volume in "-Systempartition — nicht als Ziel wählbar.". The comment admits that this is an assumption: the drive is "taken to be" the system's own.

The assumption fails in the closed state. When no source can name the system disk, disk_sources with its target flag lists no disk at all, so every disk that is not in use lands in that last branch. Take a machine with disk:0 and disk:1 where the system disk is unknown, and a wipe of disk:1. Today the answer is "Sicherheitsstopp: disk:1 ist die Windows-Systemplatte — nicht als Ziel wählbar.". Asking for disk:0 gives the same claim about disk:0, and both cannot be right.

Under the new lines the same call gives "Sicherheitsstopp: Die Windows-Systemplatte ist nicht feststellbar — disk:1 ist nicht als Ziel wählbar.". That points the user at the real problem, a failed inventory or missing rights, instead of at the wrong disk. The condition is list_protection(snapshot).known. By its contract this is the protection the lists themselves apply, so the explanation and the list rest on the same answer.

Volumes have one more cause. The target list leaves out the system volume, but also every volume whose extents lie on a protected disk, and no volume is listed when the system volume is unknown. I therefore ask in this order: is this the system volume itself, is the system volume undeterminable, does the volume lie on a protected disk. The first question comes first because a letter match is a plain fact and keeps today's sentence for vol:C.

For vol:D beside Windows on disk:0, today's sentence says that vol:D is the Windows-Systempartition. The new one is "Sicherheitsstopp: vol:D liegt auf der Windows-Systemplatte disk:0 — nicht als Ziel wählbar.". protected_disk_of finds the disk in snapshot.volume_disks, comparing keys with same_letter as the InUse loop does. disk_name then writes the disk as the command line would, which means the kernel name where the listing has one.

If none of the volume questions applies, I do not want another guess. The last line only says that the drive is not in the target list. I expect it to be unreachable with the lists as they are documented, but a neutral sentence remains true if the list rules gain another reason later, whereas the present fallback would name the wrong one.

There are ready-made messages for an unknown system disk or volume, no_disk_targets_message and no_volume_targets_message, and I considered reusing them. They are written to stand in a selection screen in place of a whole list, so they name no particular drive, and I would still have to check that each is a single line. CliRefusal promises one German line, so short sentences in the style of the neighbouring ones fit better here.

The second weakness is the bare "nicht gefunden.". With disks 0, 1 and 2 attached, a clone from disk:7 yields only "Quelle disk:7 nicht gefunden.", and the user has to run another command to learn the names. The new answer is "Quelle disk:7 nicht gefunden. Vorhandene Platten: disk:0, disk:1, disk:2.". The old sentence stays intact at the start, full stop included, so anything searching for it still finds it. A comparison of the complete text would see a difference, and that is the purpose of the change.

The names must be ones that can be pasted back into a call. spec_of therefore turns a DiskSource into a DriveSpec and lets DriveSpec::text() do the spelling, rather than using the display text with its size and bus. It prefers the device over the number, in line with DriveSpec, whose number is −1 when a kernel name is given. An empty list prints "keine", which is itself informative: the inventory probably came back empty.

For a clone target, printing the raw target list would be misleading, since it can contain the source itself and drives smaller than the source. The comment right after this block speaks of exactly those two checks. So I drop both from the names under "Mögliche Ziele". The filter works on a local copy used only for the text, and a target of equal size stays in it, because the comparison is strictly less. For a wipe there is no source, so the target list can be printed whole under "Löschbare Platten".

Mixed kinds deserve their own sentence. The source alone fixes the mode, so a clone from disk:1 to vol:E searches the disks for a volume and reports "Ziel vol:E nicht gefunden." although E: may be plainly there. When source.kind and target.kind differ, the new text also says that both must be disks or both partitions. I keep this as an addition at the same point instead of an earlier check, so the order of refusals does not move: a missing source is still reported first.

None of this alters a decision. src, dst and disk are still found in the same lists, and the new code runs only on paths that already return a CliRefusal. The callers in the command line take the variant as before. All names come from the one snapshot, so the text cannot disagree with the lookup that caused it. The only cost is rebuilding a list on a refusal, which does not matter for a call that ends there.

Tests should pin down the reasons separately: an unknown system disk with disk:1 as target must not say that disk:1 is the Systemplatte, vol:C must still be called the Systempartition, and a data volume on the protected disk must name that disk. For the missing names, a test should check that a clone target refusal lists neither the source nor a smaller drive, that a disk-to-volume call mentions both kinds, and that no message contains a line break. The InUse answer should be checked once with an unknown system disk, since it keeps precedence there.

@@ -15,6 +15,35 @@
 namespace velmora {
 
 namespace {
+
+// A listed drive as the command line names it, so a refusal can print names that may be typed
+// back as they stand.
+DriveSpec spec_of(const DiskSource& d) {
+    DriveSpec spec;
+    if (d.kind == DriveKind::partition) {
+        spec.kind = DriveSpec::Kind::volume;
+        spec.letter = d.letter().value_or("");
+    } else if (const auto device = d.device()) {
+        // The kernel name goes before the number, which stays −1 beside it.
+        spec.device = *device;
+    } else {
+        spec.number = d.number().value_or(-1);
+    }
+    return spec;
+}
+
+// "{role} {spec} nicht gefunden. {label}: disk:0, disk:1." — the drives that could have been named
+// instead, in list order, or "keine". One line, as CliRefusal promises.
+std::string not_found_text(const std::string& role, const DriveSpec& spec,
+                           const std::string& label, const std::vector<DiskSource>& offered) {
+    std::string names;
+    for (const DiskSource& d : offered) {
+        if (!names.empty()) names += ", ";
+        names += spec_of(d).text();
+    }
+    if (names.empty()) names = "keine";
+    return role + " " + spec.text() + " nicht gefunden. " + label + ": " + names + ".";
+}
 
 // The inventory as the window reads it at start: the boot disk and the
 // System's protection together, and the system volume as the System names it.
@@ -59,23 +88,59 @@
         return std::nullopt;
     }
 
-    // Why a listed drive is not offered as a target: in use, or the system's own.
+    // The protected disk a volume lies on, if its extents were asked and name one.
+    std::optional<std::int64_t> protected_disk_of(const std::string& key) const {
+        const auto protection = list_protection(snapshot);
+        for (const auto& [letter, disks] : snapshot.volume_disks) {
+            if (!same_letter(letter, key)) continue;
+            for (const std::int64_t n : disks)
+                if (protection.covers(n)) return n;
+        }
+        return std::nullopt;
+    }
+
+    // Disk `number` as the command line names it; by its number when it is not listed.
+    std::string disk_name(std::int64_t number) const {
+        for (const DiskSource& d : clone_list(DriveKind::disk, false))
+            if (d.number() == number) return spec_of(d).text();
+        return "disk:" + std::to_string(number);
+    }
+
+    // Why a listed drive is not offered as a target: in use, the system's own, on the system's
+    // disk, or barred with all others because the system's own drive is unknown.
     std::string not_a_target(const DiskSource& d, const std::string& what) const {
         // Expects a drive that is in the source list but missing from the target list. A recorded
-        // InUse reason is the more exact answer and comes first; with none, the drive is taken to
-        // be the system's own.
+        // InUse reason is the more exact answer and comes first; with none, the rules that
+        // shorten the target lists are asked one by one.
         if (d.kind == DriveKind::disk) {
             for (const DiskRecord& r : snapshot.disks)
                 if (r.Number && d.number() == *r.Number && r.InUse)
                     return *r.InUse + " — nicht als Ziel wählbar.";
+            // Unknown means closed: then every disk is barred, and none may be called the
+            // system's.
+            if (!list_protection(snapshot).known)
+                return "Sicherheitsstopp: Die " + os + "-Systemplatte ist nicht feststellbar — " +
+                       what + " ist nicht als Ziel wählbar.";
             return "Sicherheitsstopp: " + what + " ist die " + os + "-Systemplatte — nicht als " +
                    "Ziel wählbar.";
         }
         for (const VolumeRecord& r : snapshot.volumes)
             if (d.letter() && same_letter(volume_key(r), *d.letter()) && r.InUse)
                 return *r.InUse + " — nicht als Ziel wählbar.";
-        return "Sicherheitsstopp: " + what + " ist die " + os +
-               "-Systempartition — nicht als Ziel wählbar.";
+        const std::string key = d.letter().value_or("");
+        if (system_drive && same_letter(key, system_letter(system_drive)))
+            return "Sicherheitsstopp: " + what + " ist die " + os +
+                   "-Systempartition — nicht als Ziel wählbar.";
+        // As for disks: with the system volume unknown, every volume is barred.
+        if (!system_drive || !system_volume_known(snapshot.volumes, system_letter(system_drive)))
+            return "Sicherheitsstopp: Die " + os + "-Systempartition ist nicht feststellbar — " +
+                   what + " ist nicht als Ziel wählbar.";
+        if (const auto disk = protected_disk_of(key))
+            return "Sicherheitsstopp: " + what + " liegt auf der " + os + "-Systemplatte " +
+                   disk_name(*disk) + " — nicht als Ziel wählbar.";
+        // No rule known here applies: say only what is certain.
+        return "Sicherheitsstopp: " + what +
+               " steht nicht in der Zielliste — nicht als Ziel wählbar.";
     }
 };
 
@@ -112,7 +177,11 @@
     const DriveKind mode =
         source.kind == DriveSpec::Kind::disk ? DriveKind::disk : DriveKind::partition;
     const std::optional<DiskSource> src = find(lists.clone_list(mode, false), source);
-    if (!src) return CliRefusal{"Quelle " + source.text() + " nicht gefunden."};
+    if (!src)
+        return CliRefusal{not_found_text(
+            "Quelle", source,
+            mode == DriveKind::disk ? "Vorhandene Platten" : "Vorhandene Partitionen",
+            lists.clone_list(mode, false))};
     // A source mounted read-write could change while it is being copied, so it is refused. The
     // message names it by device, else by letter, else by its short display name.
     if (const auto mount = lists.write_mount(*src))
@@ -120,10 +189,19 @@
             src->device().value_or(src->letter().value_or(short_name(src->display))), *mount)};
     const std::optional<DiskSource> dst = find(lists.clone_list(mode, true), target);
     if (!dst) {
-        // Listed as a source but not as a target: the system's own drive, or in use.
+        // Listed as a source but not as a target: not_a_target tells the reason.
         if (const auto listed = find(lists.clone_list(mode, false), target))
             return CliRefusal{lists.not_a_target(*listed, target.text())};
-        return CliRefusal{"Ziel " + target.text() + " nicht gefunden."};
+        // Name only targets this source could go to: not itself, and none that is too small.
+        std::vector<DiskSource> fitting = lists.clone_list(mode, true);
+        std::erase_if(fitting, [&src](const DiskSource& d) {
+            return src->same_drive(d) || d.size < src->size;
+        });
+        std::string text = not_found_text("Ziel", target, "Mögliche Ziele", fitting);
+        // A target of the other kind may well exist, but it is never in the list of this one.
+        if (source.kind != target.kind)
+            text += " Quelle und Ziel müssen beide Platten oder beide Partitionen sein.";
+        return CliRefusal{text};
     }
     // Needed besides the size check: a drive is exactly as large as itself and would pass that
     // one.
@@ -155,7 +233,8 @@
     if (!disk) {
         if (const auto listed = find(disk_sources(lists.snapshot, false, lists.disk_path), target))
             return CliRefusal{lists.not_a_target(*listed, target.text())};
-        return CliRefusal{"Platte " + target.text() + " nicht gefunden."};
+        return CliRefusal{not_found_text("Platte", target, "Löschbare Platten",
+                                         disk_sources(lists.snapshot, true, lists.disk_path))};
     }
     // The wipe has its own name function, so the name to type is not necessarily the one a clone
     // onto the same disk asks for.
